The tests hardly cover named pipes. The walk fixture makes a single fifo called "pipe", one user folder test makes another, and the rejected TMPDIR values include a file but no fifo. Opening a fifo can block, so treating one as an ordinary file may hang the program. Please cover fifos in the file and folder queries, file information, folder creation, the search for unused names, the directory walk (including fifos with the extensions of files and bundles) and the temporary folder lookup. Making a fifo in a test folder should be as easy as making a link, and existing checks must stay.

A fifo is an awkward entry for code that deals in files and folders. It has a name, an owner and permission bits, so a careless check accepts it, yet opening it for reading normally waits until something opens it for writing. The comment in the user folder test already says this about `user-dirs.dirs`: a lookup that simply opened the fifo would hang the test. The same danger applies wherever the engine is asked whether a path is usable, so the tests should pin the answer in those places too.

At present a fifo is made in two spots, each with a raw `mkfifo` call. The walk fixture creates one named `pipe`, and the user folder test puts one at `.config/user-dirs.dirs`. Each builds the system path by itself, one through `mTmp.At` and the other through `InHome`. `TempFolder` has `MakeLink` for symbolic links but offers nothing for fifos, so a test that wants one has to repeat the system call and the mode.

The first step is therefore a `MakeFifo` method on `TempFolder`, right after `MakeLink`. It takes a relative name, creates the fifo with mode 0600 and asserts that `mkfifo` returns 0. I keep the mode fixed. The one test that needs other permissions can call `chmod` on the entry, and `chmod` also has the advantage that the umask does not reduce the requested bits.

The assertion inside a helper has a known limit, which the comment in `MakeLink` states: a failed ASSERT leaves the helper and not the calling test. The two existing fifo creations are ASSERTs placed directly in `SetUp` and in a test body, so a failure there returns at once. If I only swapped in the helper, that early return would be lost. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps it, because a fatal failure inside the helper then becomes a fatal failure of the caller.

For the queries, the contract in the header is clear: the file tests are true only for a regular file and the folder tests only for a folder, with links followed in both cases. A fifo is neither, so every one of the seven answers must be false. I ask about the fifo itself and about a link to it, since following the link must end in the same refusal.

Permissions could blur that result. With mode 0600 a false answer from `FileIsExecutable` would prove nothing, as the owner has no execute bit anyway. I therefore set the mode to 0777 first and assert that `chmod` succeeds. After that, missing permission cannot explain a refusal, whichever account runs the tests, and the kind of the entry is the only reason left.

`CreateDir` belongs in the same test. Its header comment promises to tell whether the folder exists afterwards, with the system's reason in errno when it does not. For a name held by a fifo, or by a link to one, `mkdir` reports EEXIST, and since no folder stands there the call must return false. As before, errno has to be read directly after the call. At the end I check that the fifo and the link are still in place, so a creation that replaced either of them would be caught.

File information gets its own test, because there the log matters as well. `GetFileInfo` is documented to return `kAKErrorCantFindFile` without logging and with all values 0 for anything but a regular file. I start the three outputs at 7, so a call that returns the right code but leaves old values behind fails. The `LogCapture` covers only these calls, since I have no documented promise about logging for the other queries and do not want to assert one.

The search for unused names needs the opposite answer. A fifo is no file in the sense of the queries, but it does occupy its name, and a recording opened there would probably wait for a reader. The header speaks of names that no regular file uses, while the tests already expect a folder and a dangling link to take a name. I follow the tests here, as the engine probably examines the entry itself without regard to its kind.

A concrete input shows what this pins down. With fifos at `take.wav` and `take2.wav` and a link to the first at `take1.wav`, a search without a counter has to return `take3.wav`. A check that recognised only regular files would leave the path at `take.wav`. Starting a counter at 2 must skip the second fifo, give `take3.wav` as well and leave the counter at 4. A fifo called `sub` must likewise turn a request for the folder `sub/` into `sub1/`.

In the walk, the existing fifo has a weakness: its name `pipe` has no extension. A walk that chose entries by extension could miss `pipe` and still report a fifo named `fifo.txt` or `fifo.bundle`. The new test takes the recursive result first, adds four fifos with those extensions at the top and in the folders below, and expects exactly the same list again. Comparing with the earlier result avoids repeating the long expected list, and I assert that the earlier list is not empty so that the comparison cannot pass trivially.

Two more walk cases complete this. A folder holding nothing but `only.txt`, a fifo, must give an empty list with status 0, and the parser for `txt` must collect nothing from it, because an empty result is not an error. When the fifo itself is passed as the folder, with or without a trailing slash, the result must be `kAKErrorCantFindDirectory` with an empty log. Opening a fifo as a directory fails at once with ENOTDIR, so this case should not block.

For the temporary folder, the loop now tries four unusable TMPDIR values: `relative`, a missing path, a file and the empty string. I add the path of a fifo as a fifth. The expected answer stays `/tmp/`, because the header accepts only an existing absolute folder. The comment above the loop lists the kinds of rejected values, so it has to mention the fifo too. Returning early there is harmless, as `ScopedEnvironment` restores the variable in its destructor.

I leave two functions out on purpose. The header does not settle what `RemoveFile` does with a fifo, and `RemoveDir` answers whether no folder is there afterwards, which could be read as true for a fifo. Fixing either answer in a test would invent a rule. I considered adding `pipe` to the existing loops and tables wherever possible, but most of those tests are named for folders, missing files or plain names, so separate tests with fifo in their names make a failure easier to place.

@@ -80,6 +80,14 @@
         // since a relative one would be resolved from the folder that holds the link. A failed
         // ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(symlink(target.c_str(), At(relative).c_str()), 0);
+    }
+    // A named pipe that nothing holds open. Opening it would normally wait for the other end, so a
+    // function that opens it by mistake hangs the test.
+    void MakeFifo(std::string const& relative) const
+    {
+        // As in MakeLink, a failed ASSERT leaves only this helper. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_EQ(mkfifo(At(relative).c_str(), 0600), 0);
     }
 
 private:
@@ -300,6 +308,51 @@
         // sees values left from an earlier file.
         unsigned long long size = 7, created = 7, modified = 7;
         EXPECT_EQ(AKFileUtils::GetFileInfo(path, &size, &created, &modified), kAKErrorCantFindFile);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(created, 0u);
+        EXPECT_EQ(modified, 0u);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(AKFileUtilsTests, AFifoIsNeitherAFileNorAFolder)
+{
+    TempFolder tmp;
+    ASSERT_NO_FATAL_FAILURE(tmp.MakeFifo("pipe"));
+    tmp.MakeLink(tmp.At("pipe"), "pipe-link");
+    // With every permission granted, only the kind of the entry can be the reason for a refusal.
+    ASSERT_EQ(chmod(tmp.At("pipe").c_str(), 0777), 0);
+
+    for (char const* name : {"pipe", "pipe-link"}) {
+        SCOPED_TRACE(name);
+        AKFilePath path = tmp.Path(name);
+        EXPECT_FALSE(AKFileUtils::FileExists(path));
+        EXPECT_FALSE(AKFileUtils::FileIsReadable(path));
+        EXPECT_FALSE(AKFileUtils::FileIsWritable(path));
+        EXPECT_FALSE(AKFileUtils::FileIsExecutable(path));
+        EXPECT_FALSE(AKFileUtils::DirExists(path));
+        EXPECT_FALSE(AKFileUtils::DirIsReadable(path));
+        EXPECT_FALSE(AKFileUtils::DirIsWritable(path));
+        // The name is taken, but not by a folder.
+        EXPECT_FALSE(AKFileUtils::CreateDir(path));
+        EXPECT_EQ(errno, EEXIST);
+    }
+    // The refused creation has replaced neither entry.
+    EXPECT_TRUE(fs::is_fifo(tmp.At("pipe")));
+    EXPECT_TRUE(fs::is_symlink(tmp.At("pipe-link")));
+}
+
+TEST(AKFileUtilsTests, FileInfoRefusesAFifoSilently)
+{
+    TempFolder tmp;
+    ASSERT_NO_FATAL_FAILURE(tmp.MakeFifo("pipe"));
+    tmp.MakeLink(tmp.At("pipe"), "pipe-link");
+    LogCapture log;
+    for (char const* name : {"pipe", "pipe-link"}) {
+        SCOPED_TRACE(name);
+        // A fifo has times of its own, but none of them may come through.
+        unsigned long long size = 7, created = 7, modified = 7;
+        EXPECT_EQ(AKFileUtils::GetFileInfo(tmp.Path(name), &size, &created, &modified), kAKErrorCantFindFile);
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(created, 0u);
         EXPECT_EQ(modified, 0u);
@@ -414,6 +467,32 @@
     EXPECT_EQ(folderName, tmp.Path("take11.wav"));
 }
 
+TEST(AKFileUtilsUnusedNames, AFifoTakesAName)
+{
+    TempFolder tmp;
+    ASSERT_NO_FATAL_FAILURE(tmp.MakeFifo("take.wav"));
+    tmp.MakeLink(tmp.At("take.wav"), "take1.wav");
+    ASSERT_NO_FATAL_FAILURE(tmp.MakeFifo("take2.wav"));
+    // A fifo is no regular file, but a file cannot be created under its name. The plain name and
+    // the numbers 1 and 2 are taken, so 3 is the first free one.
+    AKFilePath path = tmp.Path("take.wav");
+    EXPECT_TRUE(AKFileUtils::SearchUnusedFileNameInDir(&path, nullptr, nullptr));
+    EXPECT_EQ(path, tmp.Path("take3.wav"));
+
+    // A counter that starts at the number of a fifo moves past it.
+    AKFilePath counted = tmp.Path("take.wav");
+    unsigned int counter = 2;
+    EXPECT_TRUE(AKFileUtils::SearchUnusedFileNameInDir(&counted, &counter, nullptr));
+    EXPECT_EQ(counted, tmp.Path("take3.wav"));
+    EXPECT_EQ(counter, 4u);
+
+    // The same holds for the name of a new folder.
+    ASSERT_NO_FATAL_FAILURE(tmp.MakeFifo("sub"));
+    AKFilePath folder = tmp.Path("sub/");
+    EXPECT_TRUE(AKFileUtils::SearchUnusedDirNameInDir(&folder, nullptr, nullptr));
+    EXPECT_EQ(folder, tmp.Path("sub1/"));
+}
+
 TEST(AKFileUtilsUnusedNames, GivesUpAfterAThousandUsedNames)
 {
     TempFolder tmp;
@@ -529,7 +608,7 @@
         mTmp.MakeFile(".hidden/secret.txt");
         mTmp.MakeLink(mTmp.At("a.txt"), "link.txt");
         mTmp.MakeLink(mTmp.At("sub"), "linkdir");
-        ASSERT_EQ(mkfifo(mTmp.At("pipe").c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(mTmp.MakeFifo("pipe"));
         mTmp.MakeFile("caf\xC3\xA9.txt");   // e-acute: 0x8E in Mac Roman
         mTmp.MakeFile("\xE6\x97\xA5.txt");  // a CJK character Mac Roman lacks
         mTmp.MakeFile("bad\xFF.txt");       // not UTF-8
@@ -625,6 +704,43 @@
     EXPECT_EQ(status, kAKErrorCantFindDirectory);
     EXPECT_TRUE(Walk(AKFilePath(), true, &status).empty());
     EXPECT_EQ(status, kAKErrorCantFindDirectory);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AKDirectoryWalkTest, FifosAreLeftOutWhateverTheirNames)
+{
+    int status = -1;
+    std::vector<std::string> const before = Walk(mTmp.Folder(), true, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_FALSE(before.empty());
+
+    // The extensions are those of a reported file and of a bundle, so only the kind of the entry
+    // can keep these out of the result.
+    for (char const* name : {"fifo.txt", "fifo.bundle", "sub/fifo.txt", "sub/deeper/fifo.bundle"})
+        ASSERT_NO_FATAL_FAILURE(mTmp.MakeFifo(name));
+    EXPECT_EQ(Walk(mTmp.Folder(), true, &status), before);
+    EXPECT_EQ(status, 0);
+
+    // A folder that holds nothing else is walked without an error and gives nothing.
+    mTmp.MakeFolder("pipes");
+    ASSERT_NO_FATAL_FAILURE(mTmp.MakeFifo("pipes/only.txt"));
+    status = -1;
+    EXPECT_TRUE(Walk(mTmp.Path("pipes/"), true, &status).empty());
+    EXPECT_EQ(status, 0);
+    AKDirectoryParserForFilesWithExtension parser(AKString("txt"));
+    EXPECT_EQ(parser.GrabFilePaths(mTmp.Path("pipes/"), true), 0);
+    EXPECT_TRUE(parser.GetFilePaths().IsEmpty());
+}
+
+TEST_F(AKDirectoryWalkTest, AFifoIsNotFoundAsAFolder)
+{
+    LogCapture log;
+    for (char const* name : {"pipe", "pipe/"}) {
+        SCOPED_TRACE(name);
+        int status = 0;
+        EXPECT_TRUE(Walk(mTmp.Path(name), true, &status).empty());
+        EXPECT_EQ(status, kAKErrorCantFindDirectory);
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -775,9 +891,11 @@
     EXPECT_EQ(AKLookUpTemporaryDirPath(), AKFilePath(tmp.Root() + "/"));
     env.Set("TMPDIR", tmp.Root() + "/");
     EXPECT_EQ(AKLookUpTemporaryDirPath(), AKFilePath(tmp.Root() + "/"));
-    // A value that is relative, names nothing, names a file or is empty cannot serve as a folder,
-    // and the lookup falls back to /tmp/ as if the variable were not set.
-    for (std::string const& unusable : {std::string("relative"), tmp.At("missing"), tmp.At("file"), std::string()}) {
+    ASSERT_NO_FATAL_FAILURE(tmp.MakeFifo("pipe"));
+    // A value that is relative, names nothing, names a file or a fifo, or is empty cannot serve as
+    // a folder, and the lookup falls back to /tmp/ as if the variable were not set.
+    for (std::string const& unusable :
+         {std::string("relative"), tmp.At("missing"), tmp.At("file"), tmp.At("pipe"), std::string()}) {
         SCOPED_TRACE(unusable);
         env.Set("TMPDIR", unusable);
         EXPECT_EQ(AKLookUpTemporaryDirPath(), AKFilePath("/tmp/"));
@@ -886,7 +1004,7 @@
     remove(InHome(".config/user-dirs.dirs").c_str());
     // Opening a fifo for reading normally waits until something opens it for writing, which
     // nothing does here, so a lookup that simply opened it would hang this test.
-    ASSERT_EQ(mkfifo(InHome(".config/user-dirs.dirs").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(mHome.MakeFifo(".config/user-dirs.dirs"));
     EXPECT_EQ(Folder("Music"), InHome("Music/"));
     remove(InHome(".config/user-dirs.dirs").c_str());
     mHome.MakeFolder(".config/user-dirs.dirs");
